The shader cache benchmark says too little when something goes wrong. If the fixture cannot be written, a check fails without naming the path or the cause, and a file lost to a full disk can pass unnoticed. A wait that runs out does not say how far the clear or the measurement got. The longest wait of the window's thread leaves out the stretch after the last tick. The stop run claims both jobs were under way even when the clear had nothing left to remove. Failures should carry their reason, and the figures should describe what really happened.

This benchmark has two products: the figures it prints, and a failure when a result is wrong. Both are weak at present. Several checks fail with nothing but their own expression, and some of the figures can mislead. I want each of these places to say what it already knows, without changing what the runs do to the cache or loosening a check.

The first weak place is the fixture. makeGame returns an empty string from three different steps: building the edition, creating a generation folder and writing a file. The caller then runs QVERIFY(!cacheRoot.isEmpty()), so all three failures look identical. With 500 generations of 40 files each, the fixture writes 20000 files, and running out of disk space or inodes is a realistic cause that the present output does not reveal.

buildEdition already accepts an optional error pointer and fills it on failure, so the natural shape is for makeGame to take the same kind of parameter and pass it on. For the other two steps I word the reason in makeGame itself, with the folder or file concerned, and with QFile's errorString() for a file. Calling QFAIL inside the helper would not do, because it returns from a void function and makeGame returns a QString.

The write check also has a gap. Each file receives 2048 bytes, and QFile buffers a write that small, so out.write(shader) can return 2048 before anything has reached the disk. On a full disk the error then comes when the QFile is destroyed, where nobody looks at it, and the clear runs on a damaged fixture. Calling out.flush() inside the same condition brings the error to the place that can report it. The destructor would flush anyway, so the extra call does no additional writing, and the fixture is built before any timing starts.

Before makeGame runs, both tests take dir.path() without asking whether the temporary directory exists. If its creation failed, that path is empty and whatever follows would blame the wrong step. I check dir.isValid() first and show dir.errorString(). This is the same concern as the fixture's reason, one step earlier.

In the clear run, QVERIFY(finished.wait(...)) says only that the wait returned false. The useful question after a 120000 ms bound is whether the clear was stuck at the start or merely slow. I keep the result of the wait in a variable, take the elapsed time, and then fail with the number of generation folders still there. If the clear had removed 380 folders, the present failure shows the bare expression, while the new one says that 120 of 500 generations are left.

I store the result of the wait instead of placing the call directly in QVERIFY2, because the description passed to that macro may be evaluated on success too, and possibly before the statement. The count of folders has to describe the state after the wait. It also has to come after clearedMs is read, so that listing the folder does not lengthen the reported time.

The clearFinished signal carries an ok flag as well as a message, and the run compares only the message. The manager promises that ok is false when a removal failed and that the message then carries the reason. I check the flag first and use the message as its description, then make the same comparison as today. This must hold for a correct program, because a message that reports exactly 500 removed generations and no reason belongs to a clear that succeeded.

The figure for the window's thread has a subtler fault. longestGapMs grows only inside the timer's handler, so the stretch between the last tick and the end of the clear is never counted. Suppose that the ticks come 17 ms apart and the thread is then held for 300 ms until clearFinished arrives. The present lines leave longestGapMs at 17. If no tick comes at all, it stays 0, which reads as a perfect result when it is the worst one.

The remedy is to close the last gap in the same way as every other one. I move the qMax with sinceTick.restart() into a small lambda, endGap, and call it from the timer's handler and once more after the wait. In the example above longestGapMs becomes 300, and with no tick at all it equals roughly the whole duration. The tick count stays as it is, because the end of the clear is not a tick.

The stop run has a similar problem with its words. Its result line always says that the clear and the measurement were told to stop while under way, yet the comment above the wait explains that with a pool of one thread the measurement begins once the clear has ended. On such a machine the line is simply false for the clear. I therefore record how many generations are left just before cancelJobs() and print that number, with a remark when it is 0, and I add the size of the pool, since that decides which case a reader is looking at.

For the measurement, the hook sets a boolean, which shows that a walk began but not how far it got. Counting the hook's calls in an atomic qint64 answers both questions, because a count above 0 means what the boolean meant. I do not store the hook's own argument: it counts entries within one walk, and a measurement probably makes several walks, so that number could fall back between two readings. The count is labelled as entries walked, since it covers whatever walk calls the hook.

With these two values the check that both jobs have begun can say which one has not. If the measurement never starts while the clear finishes, the message reads 0 entries walked and 0 of 500 generations left, where today only measuring && cleared() is shown. The single listing kept in leftAtStop takes the place of the listing that cleared() makes in that check, so the stop is not delayed by another pass over the folder. After the pool is free, the differences from both values show how much work was still done after the stop, and a pool that stays busy reports the same numbers.

The last check of that run, that no clearFinished arrives after a stop, stays just as strict but now shows the message that came if one does. No further test is needed, since these checks are the test. What they should pin down is that the clear succeeds by its flag as well as its text, that a stop finds a walk begun and at least one generation gone, and that a stopped clear stays silent. The times remain figures and never decide whether a run passes, apart from the existing wait bound.

@@ -33,26 +33,38 @@
 constexpr int generations = 500;
 constexpr int filesEach = 40;
 
+// How many generation folders the cache root still holds.
+int generationsLeft(const QString &cacheRoot)
+{
+    const QDir folder(cacheRoot + QStringLiteral("/native"));
+    return int(folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
 // A Cindral edition under root whose shader cache holds the generations: the candidate detection
-// makes of it, and its cache root ("" when the fixture could not be written).
-QString makeGame(const QString &root, DetectionCandidate *game)
+// makes of it, and its cache root ("" when the fixture could not be written; error says why).
+QString makeGame(const QString &root, DetectionCandidate *game, QString *error)
 {
     TestSupport::EditionSpec spec;
     spec.configText = "[Game]\npath = \".\"\n\n[ShaderCache]\ndir = \"cache/shaders\"\n";
-    if (!TestSupport::buildEdition(root, spec))
+    if (!TestSupport::buildEdition(root, spec, error))
         return QString();
     *game = evaluateCandidate(gameProfiles(), gameProfiles().first(), root);
     const QString cacheRoot = QDir(game->shaderCacheDir).filePath(spec.titleId);
     const QByteArray shader(2048, 's');
     for (int g = 0; g < generations; ++g) {
         const QString folder = QStringLiteral("%1/native/gen%2").arg(cacheRoot).arg(g);
-        if (!QDir().mkpath(folder))
+        if (!QDir().mkpath(folder)) {
+            *error = QStringLiteral("cannot create the folder %1").arg(folder);
             return QString();
+        }
         for (int f = 0; f < filesEach; ++f) {
             QFile out(f == 0 ? folder + QStringLiteral("/shaders.pack")
                              : QStringLiteral("%1/part%2.bin").arg(folder).arg(f));
-            if (!out.open(QIODevice::WriteOnly) || out.write(shader) != shader.size())
+            // Flushed here, where a full disk can still be told.
+            if (!out.open(QIODevice::WriteOnly) || out.write(shader) != shader.size() || !out.flush()) {
+                *error = QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString());
                 return QString();
+            }
         }
     }
     return cacheRoot;
@@ -72,9 +84,11 @@
 void BenchShaderCache::clear()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     DetectionCandidate game;
-    const QString cacheRoot = makeGame(dir.path(), &game);
-    QVERIFY(!cacheRoot.isEmpty());
+    QString error;
+    const QString cacheRoot = makeGame(dir.path(), &game, &error);
+    QVERIFY2(!cacheRoot.isEmpty(), qPrintable(error));
 
     DiagnosticsManager manager;
     manager.setRussian(false);
@@ -84,11 +98,14 @@
     int ticks = 0;
     qint64 longestGapMs = 0;
     QElapsedTimer sinceTick;
+    const auto endGap = [&longestGapMs, &sinceTick] {
+        longestGapMs = qMax(longestGapMs, sinceTick.restart());
+    };
     QTimer frame;
     frame.setInterval(16);
     connect(&frame, &QTimer::timeout, this, [&] {
         ++ticks;
-        longestGapMs = qMax(longestGapMs, sinceTick.restart());
+        endGap();
     });
 
     QElapsedTimer clearing;
@@ -97,12 +114,18 @@
     frame.start();
     manager.clearShaderCache();
     const qint64 returnedMs = clearing.elapsed();
-    QVERIFY(finished.wait(TestSupport::kWaitBoundMs));
+    const bool announced = finished.wait(TestSupport::kWaitBoundMs);
     const qint64 clearedMs = clearing.elapsed();
+    // The wait since the last tick counts too: a thread held up until the end ticks no more.
+    endGap();
     frame.stop();
-
-    QCOMPARE(finished.first().at(1).toString(),
-             QStringLiteral("Cache generations removed: %1.").arg(generations));
+    QVERIFY2(announced,
+             qPrintable(QStringLiteral("no end of the clear after %1 ms: %2 of %3 generations left")
+                            .arg(clearedMs).arg(generationsLeft(cacheRoot)).arg(generations)));
+
+    const QString outcome = finished.first().at(1).toString();
+    QVERIFY2(finished.first().at(0).toBool(), qPrintable(outcome));
+    QCOMPARE(outcome, QStringLiteral("Cache generations removed: %1.").arg(generations));
     QCOMPARE(QDir(cacheRoot + QStringLiteral("/native")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
              QStringList());
     qInfo("clearing %d generations of %d files (%d files): %lld ms; the call returned after %lld ms, "
@@ -114,20 +137,22 @@
 void BenchShaderCache::stopAtTheWindowsEnd()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     DetectionCandidate game;
-    const QString cacheRoot = makeGame(dir.path(), &game);
-    QVERIFY(!cacheRoot.isEmpty());
+    QString error;
+    const QString cacheRoot = makeGame(dir.path(), &game, &error);
+    QVERIFY2(!cacheRoot.isEmpty(), qPrintable(error));
 
     DiagnosticsManager manager;
     manager.setContext(game, nullptr);
     QSignalSpy finished(&manager, &DiagnosticsManager::clearFinished);
     // The measurement walks the cache; the clear removes it a generation at a time.
-    std::atomic<bool> measuring{false};
-    setWalkStepHook([&measuring](qint64) { measuring = true; });
+    // The hook's calls are counted, as its own number starts again with each walk.
+    std::atomic<qint64> walked{0};
+    setWalkStepHook([&walked](qint64) { ++walked; });
     const auto unhook = qScopeGuard([] { setWalkStepHook({}); });
-    const QString generationsFolder = cacheRoot + QStringLiteral("/native");
-    const auto cleared = [&generationsFolder] {
-        return QDir(generationsFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() < generations;
+    const auto bothBegun = [&walked, &cacheRoot] {
+        return walked > 0 && generationsLeft(cacheRoot) < generations;
     };
     manager.clearShaderCache();
     manager.refreshCache();
@@ -140,21 +165,37 @@
     // reached meanwhile is not announced before the stop. With a pool of one thread the
     // measurement begins once the clear has ended.
     const QDeadlineTimer bound(TestSupport::kWaitBoundMs);
-    while (!(measuring && cleared()) && !bound.hasExpired())
+    while (!bothBegun() && !bound.hasExpired())
         QThread::msleep(1);
-    QVERIFY(measuring && cleared());
+    const int leftAtStop = generationsLeft(cacheRoot);
+    const qint64 walkedAtStop = walked;
+    QVERIFY2(walkedAtStop > 0 && leftAtStop < generations,
+             qPrintable(QStringLiteral("not both begun: %1 entries walked, %2 of %3 generations left")
+                            .arg(walkedAtStop).arg(leftAtStop).arg(generations)));
     QElapsedTimer stopping;
     stopping.start();
     manager.cancelJobs();
-    QVERIFY(QThreadPool::globalInstance()->waitForDone(TestSupport::kWaitBoundMs));
+    const bool poolFree = QThreadPool::globalInstance()->waitForDone(TestSupport::kWaitBoundMs);
     const qint64 stoppedMs = stopping.elapsed();
+    // What was still done after the stop.
+    const qint64 walkedSince = walked - walkedAtStop;
+    const int removedSince = leftAtStop - generationsLeft(cacheRoot);
+    QVERIFY2(poolFree,
+             qPrintable(QStringLiteral("the pool is busy %1 ms after the stop: %2 entries walked and "
+                                       "%3 generations removed since")
+                            .arg(stoppedMs).arg(walkedSince).arg(removedSince)));
     // Each job's end has reached the manager, which drops what a stopped job ended with.
     QTRY_COMPARE_WITH_TIMEOUT(handedOver, 2, TestSupport::kWaitBoundMs);
-    QCOMPARE(finished.size(), 0);
+    const QString told = finished.isEmpty() ? QString() : finished.first().at(1).toString();
+    QVERIFY2(finished.isEmpty(),
+             qPrintable(QStringLiteral("the stopped clear was announced: %1").arg(told)));
     const qint64 left = folderStats(cacheRoot).files;
-    qInfo("a clear and a measurement told to stop while under way: the pool was free after %lld ms, "
-          "%lld of %d files left",
-          stoppedMs, left, generations * filesEach);
+    qInfo("a clear and a measurement on a pool of %d threads, told to stop with %d of %d generations "
+          "left%s and %lld entries walked: the pool was free after %lld ms, %d generations removed and "
+          "%lld entries walked meanwhile, %lld of %d files left",
+          QThreadPool::globalInstance()->maxThreadCount(), leftAtStop, generations,
+          leftAtStop == 0 ? " (nothing more to clear)" : "", walkedAtStop, stoppedMs, removedSince,
+          walkedSince, left, generations * filesEach);
 }
 
 QTEST_GUILESS_MAIN(BenchShaderCache)
